In a popup menu, a sub-menu with no items, or whose commands the owner has all disabled, still looks available and opens onto nothing usable. Show such a sub-menu greyed in the popup, at any depth, so users see at once that it offers no choice.

CopyItems builds the popup from the original menu and gives the commands the states that `owner` decides. For a sub-menu it only calls `addMenu` with the icon and text and then recurses. The new sub-menu's own action therefore keeps Qt's default, which is enabled, whatever the recursion put inside. Empty sub-menus are a realistic case, because the bookmark menu creates a sub-menu for each folder, and a folder can probably be empty.

The popup copy is the right place to decide this. The answer depends on the owner of this popup, and the original menu may belong to another window, so greying the original's action would leak one owner's state into another's menu. I could have CopyItems return whether it copied anything enabled, but a small predicate over the finished copy keeps copying and judging apart. Leaving the sub-menu out altogether would shift the items below it and hide that it exists, whereas grey matches how a disabled command already looks.

Order matters: the sub-menu has to be filled before it is judged. Since the recursion settles inner sub-menus first, an outer sub-menu that holds only a greyed sub-menu is greyed too. Separators need an explicit exclusion, because a separator action is enabled by default and would otherwise count as a choice. The cost is that a user can no longer open a fully disabled sub-menu to read its entries or check marks. I accept that, since none of them can be chosen there.

Take a sub-menu with one separator and one command that `owner` disables: at present its entry is enabled and opens, while with the change `HasChoice` gives false and the entry is greyed. If `owner` enables that command, the entry is enabled both before and after. A test should pin down both of these, plus an empty sub-menu and a nested one, and should confirm that the original menu's action keeps its state.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Whether anything in `menu` can be chosen. A sub-menu in it counts by the state of its own menu
+// action, so that state has to be settled before.
+bool HasChoice(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+    // Separators are enabled actions too, but nobody can choose them.
+    return !item->isSeparator() && item->isEnabled();
+  });
+}
+
 // A copy of a menu's items for one popup, with the states `owner` gives them, so that the
 // commands of the copy reach the owner and not the window the original menu belongs to.
 void CopyItems(const QMenu& from, QMenu& to, const CommandTarget& owner) {
@@ -32,7 +42,11 @@
       to.addSeparator();
     } else if (const QMenu* sub = item->menu()) {
       // A sub-menu is copied into a new sub-menu of the popup, owned by the popup's QMenu.
-      CopyItems(*sub, *to.addMenu(item->icon(), item->text()), owner);
+      QMenu* subCopy = to.addMenu(item->icon(), item->text());
+      CopyItems(*sub, *subCopy, owner);
+      // It is greyed when it is empty or the owner disables everything in it. Its items are copied
+      // first, so a sub-menu holding only greyed sub-menus is greyed as well.
+      subCopy->menuAction()->setEnabled(HasChoice(*subCopy));
     } else {
       QAction* copy = to.addAction(item->icon(), item->text());
       CommandActions::SetCommandId(copy, CommandActions::CommandId(item));
